When a line of accelerator resource text is wrong, ParseAccelerators says only what it expected, such as "expected a key and a command id". The author must guess whether the key or the command is at fault, and common slips like "Ctrl++" or "enter" get no hint. Please make the messages for bad headers, bad records, repeated tables and tables without END say what is wrong. Where a key differs only in case or is a shifted symbol, give the accepted spelling. Keep the present wording inside the messages, one message per fault, and leave what is accepted unchanged.

The messages of ParseAccelerators are the only feedback that somebody gets when accelerator resource text is wrong. At present a bad record gives "expected a key and a command id" with a line number. That one sentence covers an unknown key name, a modifier given twice, a missing command, a command of 0 and a command above 65535.

The cause is that the reason is lost early. ParseAccelKey returns an empty optional from three different places: a repeated modifier, an unsuitable quoted character and an unknown key name. The caller then merges that result with three tests on the command in a single condition, so by the time the text is written nothing is left to say.

Take a table that opens on line 1 with "ACCELERATORS 128" and has "Ctrl++ 200" on line 2. The "Ctrl+" prefix is taken off, "+" remains, and no key has that name because the key is written with its plain symbol, "=". Today the message is "line 2: expected a key and a command id", although the line plainly has both. With the change it goes on: "+" is a shifted symbol, its key is written "=".

A second example is "enter 70000", where both halves are wrong. The present message is the same sentence again. The new one says that "enter" is spelled "Enter" and, after a semicolon, that the command id "70000" is not a plain decimal number from 1 to 65535. Both faults belong in one message, because one error per bad line is what the parser gives now and a count of errors should not change.

The public signature of ParseAccelKey has to stay, since other code calls it with a text and uses the optional. I therefore move its body into a file-local ReadAccelKey that also fills a problem string, and ParseAccelKey becomes a thin wrapper that ignores the string. A second function that parses the text again only to explain it would be the alternative, but two parsers of the prefixes could drift apart.

For the key name itself I do the opposite and leave VirtualKeyFromName alone. It decides what is a key, and a separate KeyNameProblem looks only at names that it or the quoted branch has refused. That way no wording can influence what is accepted. The function is reached only on failure, so good tables pay nothing for it.

The hint about case does not need a list of its own. VirtualKeyName already gives the spelling for any code, so I go through the codes 1 to 0xFF and compare each name without regard to case. That covers "a", "enter", "f5" and "num5" together, and the suggested spelling is one that the parser reads back. Going through 255 names is cheap enough on an error path.

Modifiers need their own check before this. "ctrl+S" is not cut down by the prefix loop, which compares case, so the whole text arrives as a key name. The message then says that the modifier "ctrl+" is spelled "Ctrl+". A bare "Ctrl+" also arrives whole, because the loop insists that something follows the prefix, and for that one the message says that no key follows. The table of prefixes moves out of the function so that the loop and the explanation share it.

Quoting in the messages uses double quotes. Character records carry single quotes of their own, so a faulty "'ab'" inside another pair of single quotes would be hard to read. The text for that case says that it must hold one printable character up to 0xFF between its quotes, which is exactly what the quoted branch checks.

For the range hints I require a digit after "F" or "Num". "F25" is told that the function keys run from F1 to F24, while a word like "Foo" simply names no key. Hexadecimal codes get their own range, 0x1 to 0xFF. The command hint states the full range and the plain decimal form in one sentence, so it is true for "abc", for 0 and for a number too large for 32 bits alike.

Some lines are wrong as a whole. If a record line has no space, the split puts everything in the first half, and complaining about the key "W100" would mislead, so the message says that no space separates a key from a command id. If the line starts a new table while one is open, the real fault is the missing END, so the message names the open table. Parsing itself goes on as before: the line still counts as a bad record and the open table is still dropped.

The table messages get the same care. A bad header now tells whether the line stands outside any table, has no id, or has an id that is not a decimal number from 0 to 4294967295. A repeated table names the line where the kept one starts, which needs a small map filled when a table is stored. A table without END is at present the one message without a line number, although the result type documents the form "line N: problem", so it now begins with the line of its header.

I keep each existing sentence whole and put the detail behind it, or the line number in front of it in the END case. Resource loading probably just passes these strings on, but anything that searches for the old wording still finds it. Something that compares a complete message would see a difference, which the request itself calls for. One Qt detail matters: arg replaces place markers in text that was inserted earlier, so the user's text must always go in last or together with the others in one call, otherwise a key such as "%1" could garble the message.

A test should pin the hints for "Ctrl++", "enter", "ctrl+S", "F25", "'ab'" and a repeated modifier, plus a record whose key and command are both wrong and still yields one error. It should also check the line numbers for a repeated table and for a table without END, and that ParseAccelKey still returns nothing for these same keys. The accepted texts and the stored records need no new expectations, since those decisions stay where they are.

@@ -81,6 +81,13 @@
     {VK::DECIMAL, "Num."},     {VK::DIVIDE, "Num/"},
 };
 
+// The modifier prefixes of a key text, with the record flag each one sets.
+struct ModifierPrefix {
+    const char* text;
+    uint8_t flag;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
 // Inverse of VirtualKeyFromName. Letters and digits have their ASCII code as virtual key, so the
 // code is the name. A key with no name is written as hex, for example 0xC1 as "0xc1", which the
 // parser reads back.
@@ -153,6 +160,56 @@
             return uint16_t(value);
     }
     return std::nullopt;
+}
+
+// Puts a piece of resource text in double quotes for a message; single quotes would run together
+// with those of a character record.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says why a key text, with its valid modifiers taken off, names no key. It only explains a
+// refusal: what counts as a key is decided by VirtualKeyFromName and ReadAccelKey.
+QString KeyNameProblem(const QString& name)
+{
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        const QString prefix = QString::fromLatin1(p.text);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A correct prefix is left over only when nothing stands behind it.
+        if (name.startsWith(prefix))
+            return QStringLiteral("no key follows %1").arg(Quoted(prefix));
+        return QStringLiteral("the modifier %1 is spelled %2").arg(Quoted(name.left(prefix.size())), Quoted(prefix));
+    }
+    if (name.size() > 1 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        return QStringLiteral("%1 must hold one printable character up to 0xFF between its quotes").arg(Quoted(name));
+    if (name.size() == 1) {
+        QString plain;
+        for (const Punctuation& p : kPunctuation) {
+            if (name[0] == QLatin1Char(p.shifted))
+                plain = QString(QChar(p.plain));
+        }
+        for (int d = 0; d < 10; ++d) {
+            if (name[0] == QLatin1Char(kShiftedDigits[d]))
+                plain = QString::number(d);
+        }
+        if (!plain.isEmpty())
+            return QStringLiteral("%1 is a shifted symbol, its key is written %2").arg(Quoted(name), Quoted(plain));
+    }
+    // A name that is wrong only in its case: "enter", "f5" or "a".
+    for (uint16_t vk = 1; vk <= 0xFF; ++vk) {
+        const QString known = VirtualKeyName(vk);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is spelled %2").arg(Quoted(name), Quoted(known));
+    }
+    if (name.startsWith(QLatin1String("Num")) && name.size() > 3 && name[3].isDigit())
+        return QStringLiteral("%1 names no keypad key, the digits run from Num0 to Num9").arg(Quoted(name));
+    if (name.startsWith(u'F') && name.size() > 1 && name[1].isDigit())
+        return QStringLiteral("%1 names no function key, they run from F1 to F24").arg(Quoted(name));
+    if (name.startsWith(QLatin1String("0x")))
+        return QStringLiteral("%1 is no key code, they run from 0x1 to 0xFF").arg(Quoted(name));
+    return QStringLiteral("%1 names no key").arg(Quoted(name));
 }
 
 // The character a key press types, for character records; 0 when none.
@@ -328,25 +385,28 @@
     return text + u'\'' + QChar(record.key) + u'\'';
 }
 
+namespace {
+
 // Reads modifier prefixes in any order, then a quoted character or a key name. The command is left
-// for the caller to fill in.
-std::optional<Accel> ParseAccelKey(const QString& text)
+// for the caller to fill in. When the text names no key, problem says why.
+std::optional<Accel> ReadAccelKey(const QString& text, QString& problem)
 {
     Accel record;
     record.fVirt = FNOINVERT;
     QString rest = text.trimmed();
-    const std::pair<const char*, uint8_t> prefixes[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
     // Passes over the prefixes until one pass finds none. "Alt+Ctrl+X" needs a second pass,
     // because Ctrl+ is tested before Alt+ has been removed.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, flag] : prefixes) {
+        for (const auto& [prefix, flag] : kModifierPrefixes) {
             // Something must remain after the prefix, so a bare "Ctrl+" is not cut down to
             // nothing; it then fails as an unknown key name.
             if (rest.startsWith(QLatin1String(prefix)) && rest.size() > qsizetype(strlen(prefix))) {
                 // A modifier named twice, as in "Ctrl+Ctrl+A", makes the whole text invalid.
-                if (record.fVirt & flag)
+                if (record.fVirt & flag) {
+                    problem = QStringLiteral("the modifier %1 appears twice").arg(Quoted(QString::fromLatin1(prefix)));
                     return std::nullopt;
+                }
                 record.fVirt |= flag;
                 rest = rest.mid(qsizetype(strlen(prefix)));
                 found = true;
@@ -355,14 +415,18 @@
     }
     if (rest.size() == 3 && rest.startsWith(u'\'') && rest.endsWith(u'\'')) {
         const QChar c = rest[1];
-        if (!c.isPrint() || c.unicode() > 0xFF)
+        if (!c.isPrint() || c.unicode() > 0xFF) {
+            problem = KeyNameProblem(rest);
             return std::nullopt;
+        }
         record.key = c.unicode();
         return record;
     }
     const std::optional<uint16_t> vk = VirtualKeyFromName(rest);
-    if (!vk)
+    if (!vk) {
+        problem = KeyNameProblem(rest);
         return std::nullopt;
+    }
     // Set only on this path: a quoted character returned above without it, and Match tells the two
     // kinds of record apart by this flag.
     record.fVirt |= FVIRTKEY;
@@ -370,6 +434,15 @@
     return record;
 }
 
+} // namespace
+
+// ReadAccelKey for callers that need no explanation of a refused text.
+std::optional<Accel> ParseAccelKey(const QString& text)
+{
+    QString problem;
+    return ReadAccelKey(text, problem);
+}
+
 // Works line by line in two states: with no table open it expects a header, otherwise a record or
 // END. A table reaches the result only at its END and only without errors; parsing goes on after
 // an error, so one run reports every bad line.
@@ -380,6 +453,9 @@
     std::optional<uint32_t> table;
     std::vector<Accel> records;
     bool broken = false;
+    // Where the open table and each stored table begin, counted from 1, for the messages.
+    qsizetype tableLine = 0;
+    QMap<uint32_t, qsizetype> storedLines;
     // Reports the line counted from 1 and marks the open table as broken, so that END drops it
     // whole.
     auto fail = [&](qsizetype n, const QString& why) {
@@ -410,10 +486,22 @@
             if (first != QLatin1String("ACCELERATORS") || !id) {
                 // No table is open, so there is nothing to mark as broken. After a bad header the
                 // lines that follow are reported here too, until a good header comes.
-                result.errors << QStringLiteral("line %1: expected ACCELERATORS and a table id").arg(n + 1);
+                QString problem;
+                if (first != QLatin1String("ACCELERATORS"))
+                    problem = QStringLiteral("%1 stands outside any table").arg(Quoted(line));
+                else if (last.isEmpty())
+                    problem = QStringLiteral("the table id is missing");
+                else
+                    problem = QStringLiteral("the table id %1 is not a plain decimal number from 0 to 4294967295")
+                                  .arg(Quoted(last));
+                // The text from the file goes in last, so a '%' in it is not taken for a marker.
+                result.errors << QStringLiteral("line %1: expected ACCELERATORS and a table id: %2")
+                                     .arg(n + 1)
+                                     .arg(problem);
                 continue;
             }
             table = *id;
+            tableLine = n + 1;
             records.clear();
             broken = false;
             continue;
@@ -422,18 +510,38 @@
             // The first table with an id is kept and the later one dropped. This is checked before
             // the insert, which would otherwise replace the first.
             if (result.tables.contains(*table))
-                fail(n, QStringLiteral("table %1 appears twice").arg(*table));
-            if (!broken)
+                fail(n, QStringLiteral("table %1 appears twice, first on line %2")
+                            .arg(*table)
+                            .arg(storedLines.value(*table)));
+            if (!broken) {
                 result.tables.insert(*table, std::move(records));
+                storedLines.insert(*table, tableLine);
+            }
             table.reset();
             continue;
         }
-        const std::optional<Accel> key = ParseAccelKey(first);
+        QString keyProblem;
+        const std::optional<Accel> key = ReadAccelKey(first, keyProblem);
         const std::optional<uint32_t> command = number(last);
         // The command is stored in 16 bits, and 0 is what a record without a command carries, so
         // only 1 to 65535 is accepted.
-        if (!key || !command || *command == 0 || *command > 0xFFFF) {
-            fail(n, QStringLiteral("expected a key and a command id"));
+        const bool commandFits = command && *command != 0 && *command <= 0xFFFF;
+        if (!key || !commandFits) {
+            // A line that is wrong as a whole gets one reason; otherwise the key and the command
+            // are each explained.
+            QStringList problems;
+            if (first == QLatin1String("ACCELERATORS")) {
+                problems << QStringLiteral("table %1 has no END yet").arg(*table);
+            } else if (space < 0) {
+                problems << QStringLiteral("no space separates a key from a command id");
+            } else {
+                if (!key)
+                    problems << keyProblem;
+                if (!commandFits)
+                    problems << QStringLiteral("the command id %1 is not a plain decimal number from 1 to 65535")
+                                    .arg(Quoted(last));
+            }
+            fail(n, QStringLiteral("expected a key and a command id: %1").arg(problems.join(QStringLiteral("; "))));
             continue;
         }
         Accel record = *key;
@@ -443,7 +551,7 @@
     // The text ended inside a table; its records are dropped, while the tables closed before it
     // stay.
     if (table)
-        result.errors << QStringLiteral("table %1 has no END").arg(*table);
+        result.errors << QStringLiteral("line %1: table %2 has no END").arg(tableLine).arg(*table);
     return result;
 }
 
